The note button test saves two sheets of digit pictures to look at, but they show only the bare pictures on white. Its checks work with the box around the ink and the middle of each picture, and neither can be seen there. When a digit sits off centre or a dot is miscounted, the viewer has to count pixels. Setting the environment variable SOVERSE_ARTIFACTS_GUIDES to anything but 0 should mark the middle row, the middle column and the ink's extent on each picture in both sheets, without spilling into neighbouring pictures. Unset, empty or 0 should leave the sheets as they are.

The test paints two sheets for a person to look at. The first is a grid of seven rows and seven columns, filled by painter.drawPixmap at d * size and row * size. The second is a single row of 21 tool bar pictures at octave shift 1, saved as note_buttons_shift1.png. Both loops paint the picture and nothing else, so a sheet shows the glyphs on white without any reference.

The opening comment says that the test also measures the ink of single images with InkBox and InkRuns. Those measurements are about where the ink begins and ends and how it lies against the middle of the picture. None of that appears on the sheets. If a digit is two pixels off, the sheet looks almost right, and the viewer has to zoom in and count from a picture boundary that is not drawn either.

I want the sheets to carry that information on request. Three marks are enough: the middle column, the middle row, and a frame around the ink box. The frame comes from InkBox itself rather than from a second scan with its own threshold, because a guide that disagrees with the measurement would mislead the person who relies on it.

The guides have to be optional. Somebody may be comparing the plain sheets by eye or with a tool, and coloured lines would disturb that. The sheet directory already comes from an environment variable, SOVERSE_ARTIFACTS_DIR, so a second variable with the same prefix is the natural switch. GuidesWanted treats an unset or empty value and the value 0 as off, and any other value as on. I accept 0 as off because a build script often passes a flag through as 0 or 1, and checking only for presence would turn the guides on for 0.

I also consider saving extra sheets with guides next to the plain ones. That would need a second painting pass for both sheets and would leave four files after each run, although the guides are only of interest while somebody investigates a problem. Painting them into the same sheets when asked keeps the two loops as they are apart from one condition, and the file names do not depend on the switch.

The marks must not hide what they explain. The two middle lines are blue with an alpha of 80, so ink below them stays recognisable. The frame is opaque red, but it lies one pixel outside the ink box, which means that it covers no pixel that counts as ink. It can cover faint antialiased pixels at the rim of a glyph, which is acceptable because the measurement does not count those either.

Placing the frame outside the box creates an edge case. If the ink touches the border of its picture, the frame would fall into the neighbouring picture on the sheet and look like part of that one. DrawGuides therefore intersects each side of the frame with the picture's own rectangle before it moves the side to its place on the sheet. A side that lies wholly outside is skipped. A picture without ink gets the two middle lines and no frame, since growing an empty box by one pixel would otherwise leave a small red mark in a corner.

In the first sheet the pictures are 32 pixels wide, taking the requested size as the size of the image. The picture at row 2 and column 0 has the index firsts[2] + 0, which is 0, and is painted at (0, 64). Today that is all that happens there. With the variable set to 1, the sheet column 16 is tinted from row 64 to row 95, the sheet row 80 is tinted from column 0 to column 31, and a red frame surrounds the digit. With the variable set to 0, only the picture is painted, exactly as today.

The tool bar sheet follows the same rule with the default size of 24. Button 5 is painted at x = 120, so its middle column is at x = 132 when guides are wanted. I hold each pixmap in a local variable in both loops, so that the picture and its guides come from the same image. DrawGuides takes a QImage because InkBox reads pixels from one, and the conversion happens only when the guides are on.

The remaining checks probably read each image from the picture table and not from the sheets, so the switch should not affect their results. The guides are painted on the sheets only, through the sheet's own painter, and the pixmaps themselves are not modified. The switch is read once, before the first loop, and the same value serves the second sheet, so the two can never differ within one run.

The guides need a test of their own, because a wrong guide is worse than none. I use a picture made by hand instead of a digit, since its exact ink is then known without the music font. It is 16 by 16 pixels, has ink in columns 0 to 2 and rows 2 to 11, and lies at (16, 8) on a white sheet of 48 by 32. The ink touches the left border on purpose. The full frame would start at sheet column 15, so the expected frame is cut to columns 16 to 19 and rows 9 to 20.

The test goes over the whole sheet. Ink stays black except in the tinted row 16, the frame is pure red, and elsewhere a pixel differs from white exactly when it lies in column 24 or row 16 inside the picture. This pins down the position of the marks, the cut at the border, and that nothing leaks to the neighbours. I leave the environment variable out of this test and call DrawGuides directly, because changing the process environment could influence the other tests. The opening comment gains a short description of the variable, as that is where somebody looks to learn what the sheets show.

@@ -3,10 +3,13 @@
  * A button and an octave shift give an image index through ImageIndex, and IndexToNote turns that
  * index back into a digit and an octave. The first two tests work on this mapping alone. The third
  * draws the pictures, saves two sheets to look at, and then measures the ink of single images with
- * InkBox and InkRuns.
+ * InkBox and InkRuns. With SOVERSE_ARTIFACTS_GUIDES set to anything but 0, the sheets also show
+ * guides over each picture: its middle row and column, and a frame around its ink. The last test
+ * checks these guides on a picture made by hand.
  */
 #include "ui/TZvk4NoteButtonImages.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -43,6 +46,39 @@
         bInk = b;
     }
     return runs;
+}
+
+// Whether the saved sheets carry guides. An unset or empty variable and the value 0 mean no.
+bool GuidesWanted()
+{
+    const QString value = qEnvironmentVariable("SOVERSE_ARTIFACTS_GUIDES");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Marks the middle column, the middle row and the ink box of a picture that lies at AX, AY.
+void DrawGuides(QPainter& APainter, const QImage& AImage, int AX, int AY)
+{
+    const QRect cell(0, 0, AImage.width(), AImage.height());
+    // The middle lines cross the ink, so they are translucent.
+    const QColor middle(0, 0, 255, 80);
+    APainter.fillRect(AX + cell.width() / 2, AY, 1, cell.height(), middle);
+    APainter.fillRect(AX, AY + cell.height() / 2, cell.width(), 1, middle);
+    const QRect ink = InkBox(AImage);
+    if (ink.isEmpty())
+        return;
+    // The frame runs one pixel outside the box and so covers no ink. Where the ink touches the
+    // edge of the picture, the frame is cut there and does not reach into the next picture.
+    const QRect frame = ink.adjusted(-1, -1, 1, 1);
+    const QRect sides[] = {QRect(frame.left(), frame.top(), frame.width(), 1),
+                           QRect(frame.left(), frame.bottom(), frame.width(), 1),
+                           QRect(frame.left(), frame.top(), 1, frame.height()),
+                           QRect(frame.right(), frame.top(), 1, frame.height())};
+    for (const QRect& side : sides)
+    {
+        const QRect visible = side & cell;
+        if (!visible.isEmpty())
+            APainter.fillRect(visible.translated(AX, AY), Qt::red);
+    }
 }
 
 } // namespace
@@ -94,9 +130,15 @@
     QPainter painter(&strip);
     // Rows: three below, two below, low, middle, high, two above, three above.
     const int firsts[] = {73, 46, 0, 7, 14, 53, 80};
+    const bool bGuides = GuidesWanted();
     for (int row = 0; row < 7; ++row)
         for (int d = 0; d < 7; ++d)
-            painter.drawPixmap(d * size, row * size, images.Image(firsts[row] + d));
+        {
+            const QPixmap picture = images.Image(firsts[row] + d);
+            painter.drawPixmap(d * size, row * size, picture);
+            if (bGuides)
+                DrawGuides(painter, picture.toImage(), d * size, row * size);
+        }
     // The painter is ended before the sheet is saved, so that all drawing has reached the image.
     painter.end();
     const QString dir = qEnvironmentVariable("SOVERSE_ARTIFACTS_DIR", QDir::currentPath());
@@ -106,7 +148,12 @@
     row.fill(Qt::white);
     QPainter rowPainter(&row);
     for (int i = 0; i < 21; ++i)
-        rowPainter.drawPixmap(i * toolBarImages.Size(), 0, toolBarImages.Image(TZvk4NoteButtonImages::ImageIndex(i, 1)));
+    {
+        const QPixmap picture = toolBarImages.Image(TZvk4NoteButtonImages::ImageIndex(i, 1));
+        rowPainter.drawPixmap(i * toolBarImages.Size(), 0, picture);
+        if (bGuides)
+            DrawGuides(rowPainter, picture.toImage(), i * toolBarImages.Size(), 0);
+    }
     rowPainter.end();
     row.save(QDir(dir).filePath(QStringLiteral("note_buttons_shift1.png")));
 
@@ -147,3 +194,36 @@
     }
     EXPECT_TRUE(images.Image(30).isNull());
 }
+
+TEST(NoteButtonImagesTest, GuidesFrameTheInkInsideTheirPicture)
+{
+    // The ink fills columns 0 to 2 and rows 2 to 11, so it touches the left edge of the picture.
+    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y = 2; y <= 11; ++y)
+        for (int x = 0; x <= 2; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    QImage sheet(48, 32, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(16, 8, picture);
+    DrawGuides(painter, picture, 16, 8);
+    painter.end();
+
+    // The same areas on the sheet. The frame has no left side, which would lie in column 15.
+    const QRect cell(16, 8, 16, 16);
+    const QRect ink(16, 10, 3, 10);
+    const QRect frame(16, 9, 4, 12);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+        {
+            const QRgb pixel = sheet.pixel(x, y);
+            const bool bMiddle = cell.contains(x, y) && (x == 24 || y == 16);
+            if (ink.contains(x, y))
+                EXPECT_EQ(pixel == qRgb(0, 0, 0), !bMiddle) << x << " " << y;
+            else if (frame.contains(x, y))
+                EXPECT_EQ(pixel, qRgb(255, 0, 0)) << x << " " << y;
+            else
+                EXPECT_EQ(pixel != qRgb(255, 255, 255), bMiddle) << x << " " << y;
+        }
+}
